The path tests call unlinkat, renameat and statx with AT_FDCWD and an absolute path, and the same holds for mkdirat, faccessat, readlinkat and fstatat. The real purpose of these calls, a name relative to an open folder descriptor, goes unchecked for them. A shim that moved such a name again, or lost the descriptor, would still pass. Please cover relative names for these seven calls, with the descriptor coming from a folder that itself lies under the run folder. For renameat, also cover a relative name on one side and a fixed path on the other.

The tests already exercise these seven calls that take a folder descriptor, but they do so in a way that makes the descriptor irrelevant. The unlinkat check passes AT_FDCWD with "/var/tmp/ZEB", the renameat check passes AT_FDCWD twice with kStatus and an absolute outside path, and the statx check passes AT_FDCWD with kLog. In each of them the path is absolute, so the kernel ignores the descriptor argument altogether.

That leaves a whole class of mistakes unnoticed. A shim has to do two things for these calls: place a fixed absolute path under the run folder, and leave a relative name alone together with its descriptor. The absolute checks pin down the first duty only. If a wrapper forwarded AT_FDCWD instead of the descriptor it received, or treated "x" as something to be re-rooted, those checks would give the same results as today.

A concrete pair of inputs shows this. Today unlinkat(AT_FDCWD, "/var/tmp/ZEB", AT_REMOVEDIR) has to return 0, and a wrapper that drops its descriptor still manages that, because the path is absolute. In the new check, unlinkat(folder, "x", AT_REMOVEDIR) runs with folder open on /tmp/sfcb under the run folder. The same faulty wrapper would look for "x" in the working directory, most likely get -1 and ENOENT, and leave root_/tmp/sfcb/x in place, so both the return value and the existence check would catch it.

I prefer separate tests next to the related absolute ones over extra calls inside the existing bodies. A failure then says directly that relative names are the problem, and the absolute checks keep their meaning. Every new test needs a descriptor of a fixed folder, so a small helper, open_folder, belongs in the fixture. It uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the message names the path and the errno text, and the later calls fail on the descriptor -1, which is noisy but harmless.

For mkdirat and unlinkat I create a folder named x, check it at root_/tmp/sfcb/x, and remove it with AT_REMOVEDIR. Then I put a file at the same place and remove it with flags 0, since unlinkat serves both purposes and the flag must arrive alongside the descriptor. Looking at the result through std::filesystem with the full path under root_ matters here, because a return value of 0 alone would not say where the folder was made.

renameat deserves its own test because it has two descriptor and name pairs. I mix them: first "x" relative to the folder goes to kLog, then kLog goes to "y" relative to the folder. One side must be re-rooted while the other is passed on as it is, and swapping the sides checks both positions. The text "x" has to be found at kLog after the first call and at /tmp/sfcb/y after the second, and kLog must be gone at the end. A wrapper that decides once for both names would fail one of these steps.

The remaining calls only look something up, so one test can hold them. The file x contains "four", and soft is a link with the text "x". faccessat must find x and must return -1 for y, which is never made. readlinkat must return 1, and the zeroed array supplies the terminator that readlinkat leaves out, so the text can be compared as a string. For fstatat and statx I check that the size is 4, not just the return value. The present statx check asks for STATX_SIZE but looks only at whether the call returns 0.

These expectations are ordinary kernel behaviour for a relative name, and the shim's interface promises that every path other than the fixed ones stays where it is. I therefore expect the shim to satisfy them as it stands. The run folder already has tmp/sfcb from the fixture, so the descriptor needs no further preparation, and each test closes it at the end.

@@ -27,6 +27,13 @@
 
 class ShimFiles : public ShimRoot {
   protected:
+    // Opens the folder at a fixed path, for calls that take a name relative to a descriptor.
+    static int open_folder(const char *path) {
+        const int folder = open(path, O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(folder, 0) << path << ": " << std::strerror(errno);
+        return folder;
+    }
+
     // Takes a descriptor returned by the call named what, writes that name into it and checks that
     // the file under the run folder holds exactly that text.
     void expect_writes(int descriptor, const char *what) {
@@ -160,6 +167,19 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "var/tmp/ZEB"));
 }
 
+TEST_F(ShimFiles, RelativeNamesOfMkdiratAndUnlinkatAreRelative) {
+    const int folder = open_folder("/tmp/sfcb");
+    EXPECT_EQ(mkdirat(folder, "x", 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "tmp/sfcb/x"));
+    EXPECT_EQ(unlinkat(folder, "x", AT_REMOVEDIR), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "tmp/sfcb/x"));
+    // Without AT_REMOVEDIR the same call removes a file.
+    put("/tmp/sfcb/x", "");
+    EXPECT_EQ(unlinkat(folder, "x", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "tmp/sfcb/x"));
+    close(folder);
+}
+
 TEST_F(ShimFiles, RenameMovesBetweenTheMachineAndTheRoot) {
     put(kLog, "x");
     // The file moves from one fixed path to another, both under the run folder.
@@ -170,6 +190,18 @@
     // and the file moves out of the fixed tree.
     EXPECT_EQ(renameat(AT_FDCWD, kStatus, AT_FDCWD, outside.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(ShimFiles, RenameatTakesEachNameByItself) {
+    put("/tmp/sfcb/x", "x");
+    const int folder = open_folder("/tmp/sfcb");
+    // The name relative to the folder is used as it stands, while the fixed path is re-rooted.
+    EXPECT_EQ(renameat(folder, "x", AT_FDCWD, kLog), 0);
+    EXPECT_EQ(text_of(kLog), "x");
+    EXPECT_EQ(renameat(AT_FDCWD, kLog, folder, "y"), 0);
+    EXPECT_EQ(text_of("/tmp/sfcb/y"), "x");
+    EXPECT_FALSE(std::filesystem::exists(under_root(kLog)));
+    close(folder);
 }
 
 TEST_F(ShimFiles, LinksLieUnderTheRootAndKeepTheirText) {
@@ -234,6 +266,24 @@
     EXPECT_EQ(statx(AT_FDCWD, kLog, 0, STATX_SIZE, &wide), 0);
 }
 
+TEST_F(ShimFiles, RelativeNamesAreLookedUpInTheirFolder) {
+    put("/tmp/sfcb/x", "four");
+    std::filesystem::create_symlink("x", root_ / "tmp/sfcb/soft");
+    const int folder = open_folder("/tmp/sfcb");
+    EXPECT_EQ(faccessat(folder, "x", R_OK, 0), 0);
+    EXPECT_EQ(faccessat(folder, "y", F_OK, 0), -1);
+    std::array<char, 8> text{};
+    EXPECT_EQ(readlinkat(folder, "soft", text.data(), text.size()), 1);
+    EXPECT_STREQ(text.data(), "x");
+    struct stat status {};
+    EXPECT_EQ(fstatat(folder, "x", &status, 0), 0);
+    EXPECT_EQ(status.st_size, 4);
+    struct statx wide {};
+    EXPECT_EQ(statx(folder, "x", 0, STATX_SIZE, &wide), 0);
+    EXPECT_EQ(wide.stx_size, 4U);
+    close(folder);
+}
+
 TEST_F(ShimFiles, StatTellsTheSizeAndLstatTheLink) {
     put(kLog, "four");
     // The relative target resolves next to the link, to tmp/velkdebug.txt under the run folder.
